In KnobSlider, the start of a drag and the Shift-wheel code each spell out how the current value becomes a share of the range. The drag and the Shift-wheel code also each spell out how a share becomes a snapped value. The Shift-wheel code buries its test for "still on the same step" among these conversions and reassigns the new value halfway through. Please have each conversion written once and make the step test readable on its own, so that the two ways of moving the knob cannot drift apart. Values, gestures and the class's interface must stay exactly as they are.

The slider does its own arithmetic in shares of the range, from 0.0 to 1.0, and goes back to parameter values only for the clamp and step test in the wheel code and when it calls setValue or setValueAsOneGesture. The step from value to share, valueToProportionOfLength (getValue()), is written out three times: once when a press anchors a drag, and twice in the Shift-wheel code, before and after the value is set. The step back, snapValue around proportionOfLengthToValue, is written out twice, once for the drag with absoluteDrag and once for the wheel with notDragging. These are the same two ideas each time, and nothing in the code says that they have to agree.

The wheel code is the harder part to read. It computes newValue, then fetches the interval and defines a lambda for counting steps, then clamps newValue to the range, and only then compares. The clamp sits between the definition of the comparison and its use, so a reader has to check that the lambda does not depend on the earlier newValue. It does not, because it takes its value as an argument, but the order of the lines hides that. The actual decision, whether the value reached is still on the step now shown, ends up as a conditional expression over two lines.

I want three small functions in an unnamed namespace at the top of the source file. currentProportion gives the share of the range at which the slider's value lies. snappedValueAt turns a share into a snapped value for a given drag mode. isSameStep holds the comparison, including its separate branch for a slider without an interval. Each takes the slider as a parameter and uses only the slider's public functions to read it, so the class declaration stays as it is and nothing that includes it is affected. Private members would also work, but they would widen the header for helpers that need none of the private state.

I keep the drag mode as a parameter of snappedValueAt because the two callers pass different modes today, and an override of snapValue could treat them differently. I also leave the clamp to getMinimum() and getMaximum() in the wheel code instead of moving it into the shared function. The drag does not clamp its snapped value there, and adding a clamp to that path would be a change beyond tidying. In the wheel code the clamp now wraps the conversion directly, so newValue can be const and has its final meaning from the line that declares it.

Take a linear range from 0 to 10 with an interval of 1, a current value of 5, and a snapValue that returns its input. If the wheel brings target to 0.53, the present code gets 5.3, rounds both 5.3 and 5 to step 5, and stores a remainder of about 0.03. With the new functions, snappedValueAt gives 5.3, the clamp leaves it alone, and isSameStep rounds both values to step 5. The same branch runs and stores the same remainder.

If target is 0.56 instead, newValue is 5.6 and counts as step 6, so both forms go on to setValueAsOneGesture (5.6). The slider then probably rounds to its interval and shows 6. In that case the remainder is 0.56 minus 0.6, about -0.04, and it is computed after the set in both forms. That ordering matters: currentProportion must be called again at the end, because reusing the earlier current would measure from the old value. For that reason it is a function that reads the slider afresh, not a stored number.

The case without an interval needs care, since counting steps would divide by zero. isSameStep keeps the same condition, step > 0.0, and calls the lambda only when it holds; otherwise it compares the two values with exactlyEqual. The minimum is still subtracted before dividing, so ranges that do not start at zero count their steps from the same place as now.

No result should change, so the tests should pin what already holds. A Shift-wheel movement smaller than half a step leaves the value alone, several of them add up to a step, and a slider without an interval moves as soon as the computed value differs. A drag across a skewed range is also worth checking, because there the conversion between share and value is not a simple multiplication. The existing tests already drive drags and wheel turns with Shift, so they are the natural place to check this.

@@ -1,6 +1,29 @@
 #include "ui/components/KnobSlider.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the slider's value lies now, as a share of the range.
+double currentProportion (juce::Slider& slider)
+{
+    return slider.valueToProportionOfLength (slider.getValue());
+}
+
+// The value at this share of the range, after the slider's own snapping.
+double snappedValueAt (juce::Slider& slider, double proportion, juce::Slider::DragMode mode)
+{
+    return slider.snapValue (slider.proportionOfLengthToValue (proportion), mode);
+}
+
+// Whether both values belong to the same step of the parameter; without steps, whether they are equal.
+bool isSameStep (const juce::Slider& slider, double a, double b)
+{
+    const auto step = slider.getInterval();
+    const auto stepOf = [&slider, step] (double value) { return std::round ((value - slider.getMinimum()) / step); };
+    return step > 0.0 ? juce::exactlyEqual (stepOf (a), stepOf (b)) : juce::exactlyEqual (a, b);
+}
+} // namespace
 
 KnobSlider::KnobSlider() : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
@@ -42,7 +65,7 @@
     if (getMinimum() < getMaximum())
     {
         press = Press::dragging;
-        anchorDragAt (e.position, valueToProportionOfLength (getValue()), e.mods.isShiftDown());
+        anchorDragAt (e.position, currentProportion (*this), e.mods.isShiftDown());
     }
 }
 
@@ -62,8 +85,7 @@
     const double pixels = pixelsForFullRange * (fine ? fineFactor : 1.0);
     const double proportion = juce::jlimit (0.0, 1.0, anchorProportion + movement / pixels);
 
-    setValue (snapValue (proportionOfLengthToValue (proportion), juce::Slider::absoluteDrag),
-              juce::sendNotificationSync);
+    setValue (snappedValueAt (*this, proportion, juce::Slider::absoluteDrag), juce::sendNotificationSync);
 
     lastPosition = e.position;
     lastProportion = proportion;
@@ -117,18 +139,12 @@
                          * (wheel.isReversed ? -1.0f : 1.0f);
     const double movement = static_cast<double> (amount) * 0.15 / fineFactor;
 
-    const double current = valueToProportionOfLength (getValue());
+    const double current = currentProportion (*this);
     const double target = juce::jlimit (0.0, 1.0, current + fineWheelRemainder + movement);
-    auto newValue = snapValue (proportionOfLengthToValue (target), juce::Slider::notDragging);
+    const double newValue = juce::jlimit (getMinimum(), getMaximum(),
+                                          snappedValueAt (*this, target, juce::Slider::notDragging));
 
-    // Whether that is another step of the parameter than the one shown.
-    const auto step = getInterval();
-    const auto stepOf = [this, step] (double value) { return std::round ((value - getMinimum()) / step); };
-    newValue = juce::jlimit (getMinimum(), getMaximum(), newValue);
-    const bool sameStep = step > 0.0 ? juce::exactlyEqual (stepOf (newValue), stepOf (getValue()))
-                                     : juce::exactlyEqual (newValue, getValue());
-
-    if (sameStep)
+    if (isSameStep (*this, newValue, getValue()))
     {
         // Not yet a whole step: remembered for the next turn, whichever way it goes.
         fineWheelRemainder = target - current;
@@ -136,7 +152,7 @@
     }
 
     setValueAsOneGesture (newValue);
-    fineWheelRemainder = target - valueToProportionOfLength (getValue());
+    fineWheelRemainder = target - currentProportion (*this);
 }
 
 bool KnobSlider::keyPressed (const juce::KeyPress& key)
